Encoding a picture as PNG takes far more memory than the finished file needs. Today a full uncompressed RGB copy of the pixels is built first, and then a compression buffer at least as large is allocated beside it, however well the picture compresses. Let the encoder work through a picture piece by piece, so that besides the file being built it needs room for a single row and a limited amount of compressed data. Large image data may then be spread over several IDAT chunks, which PNG allows. The pixels that a reader gets back must stay the same.

EncodePng currently works in whole-picture steps. It fills raw with a filter byte and three colour bytes per pixel for all rows, and it reserves that full size up front. Compressed then allocates a second string of compressBound(raw.size()) bytes, which is slightly more than raw itself, and cuts it down only after compress2 returns. Both strings exist at the same time, next to the pixels that the caller already holds.

A picture of 1920 by 1080 shows the cost. Each row takes 1 + 3 * 1920 = 5761 bytes, so raw holds 1080 * 5761 = 6,221,880 bytes, and the buffer in Compressed is a little larger again. That is more than 12 million bytes of working memory, even if the picture is one flat colour that deflates to almost nothing. The cause is compress2, which wants all its input and all its output room in one call.

zlib's streaming interface removes that need. deflate accepts input in portions and keeps its own state between calls, so raw can hold one row and be reused for the next. For the same 1920 by 1080 picture, raw then stays at 5761 bytes. I keep Z_BEST_COMPRESSION, because the files are meant to be small and a test expects a picture to encode to less than a tenth of its raw pixel bytes.

The output side needs a bound as well, otherwise I only save half. One option is to collect the whole deflated stream in a growing string and put it into a single IDAT chunk, but then the compressed data exists twice while it is copied into the file. PNG lets the deflated stream continue across consecutive IDAT chunks, so I use a fixed buffer of 1024 * 1024 bytes and write a chunk each time it is full. A much smaller buffer would add length, type and checksum fields more often for no real gain, and it would split ordinary window pictures that now fit into one chunk.

The stream needs state that lives across rows and must be released when an exception passes through, for instance when out cannot grow. A small class in the anonymous namespace fits that: the constructor calls deflateInit, the destructor calls deflateEnd, and copying is deleted because a z_stream must not be duplicated by plain assignment. A failing deflateInit raises std::bad_alloc, the same exception that Compressed raises now, since with a valid level memory is the realistic cause. The buffer is allocated before deflateInit, so a failure there leaves no zlib state behind.

The loops deserve care. AddRow calls deflate until avail_in is 0 and writes a chunk whenever avail_out reaches 0, so each call starts with output room and makes progress. Finish repeats deflate with Z_FINISH until it returns Z_STREAM_END; any earlier return means that the buffer is full, so it is written out and the loop goes on. The final PutBuffer then writes the remainder. That remainder is not empty, because zlib reports the end only in a call that still had bytes to deliver, if only the closing checksum. An image of height 0 calls AddRow not at all, yet Finish still produces a complete empty stream, just as compress2 does for empty input.

One detail concerns constness. Depending on how zlib is configured, next_in points to const or non-const bytes, so AddRow takes the row by non-const reference, which compiles in both cases. The signature and the IHDR chunk also have to be in out before the first row is deflated, because IDAT chunks are now appended while the loop runs. The order of the chunks in the file therefore remains IHDR, IDAT, IEND.

Callers see little of this. ImageSurface and GdiSurface hand their pictures to WritePngFile, and the Windows tests compare file contents with the result of EncodePng, so both sides of those comparisons move together. Small pictures keep a single IDAT chunk. I do not promise identical compressed bytes, although they are probably the same for the same level; what has to hold is that the decoded pixels are equal.

A test should cover a picture that overflows the buffer. With pseudo-random colours, 1024 by 1024 pixels give 1024 * 3073 = 3,146,752 row bytes, which deflate probably cannot shrink. The present code puts them into one IDAT chunk. The new code should give four: three of 1,048,576 bytes and a short last one. The test should join the IDAT data, inflate it and compare every pixel. Whether the decoder in the existing tests already joins several IDAT chunks still has to be checked. A small picture should keep exactly one.

@@ -1,7 +1,7 @@
 /*
- * Builds a PNG in memory and then writes it out in one call. EncodePng lays the pixels out in
- * rows, lets Compressed deflate them and joins the signature and three chunks. PutChunk frames
- * each chunk with PutBigEndian, since PNG stores its numbers high byte first.
+ * Builds a PNG in memory and then writes it out in one call. EncodePng lays the pixels out one
+ * row at a time, and PixelData deflates the rows and puts the result into IDAT chunks as it comes.
+ * PutChunk frames each chunk with PutBigEndian, since PNG stores its numbers high byte first.
  */
 #include "forms/PngWriter.h"
 
@@ -16,6 +16,9 @@
 namespace scholing {
 
 namespace {
+
+// The most data one IDAT chunk gets; PNG lets the deflated stream run on in the next one.
+constexpr std::size_t MaxChunkData = 1024 * 1024;
 
 void PutBigEndian(std::string& out, std::uint32_t value)
 {
@@ -35,19 +38,52 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, typeAndData, static_cast<uInt>(out.size() - start))));
 }
 
-std::string Compressed(const std::string& raw)
-{
-    uLongf length = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(length, '\0');
-    const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(raw.data()),
-                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-    // With a buffer of the bound's size only memory can run out.
-    if (code != Z_OK) throw std::bad_alloc();
-    // compress2 reads length as the room available and sets it to the bytes written, so the unused
-    // tail is cut off here.
-    out.resize(length);
-    return out;
-}
+// Deflates rows one by one and appends an IDAT chunk to out whenever its buffer is full.
+class PixelData {
+public:
+    explicit PixelData(std::string& out) : out_(out), buffer_(MaxChunkData, '\0')
+    {
+        // The level is a valid one, so only memory can run out.
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+        EmptyBuffer();
+    }
+    ~PixelData() { deflateEnd(&stream_); }
+    PixelData(const PixelData&) = delete;
+    PixelData& operator=(const PixelData&) = delete;
+
+    // The row is only read, but zlib may declare next_in without const.
+    void AddRow(std::string& row)
+    {
+        stream_.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream_.avail_in = static_cast<uInt>(row.size());
+        while (stream_.avail_in > 0) {
+            deflate(&stream_, Z_NO_FLUSH);
+            if (stream_.avail_out == 0) PutBuffer();
+        }
+    }
+    void Finish()
+    {
+        // Until the stream ends, deflate returns only because the buffer is full.
+        while (deflate(&stream_, Z_FINISH) != Z_STREAM_END) PutBuffer();
+        PutBuffer();
+    }
+
+private:
+    void PutBuffer()
+    {
+        PutChunk(out_, "IDAT", buffer_.substr(0, buffer_.size() - stream_.avail_out));
+        EmptyBuffer();
+    }
+    void EmptyBuffer()
+    {
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+    }
+
+    std::string& out_;
+    std::string buffer_;
+    z_stream stream_{};
+};
 
 }  // namespace
 
@@ -59,11 +95,15 @@
     // The explicit size keeps the zero bytes; without it the string would end at the first one.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
 
+    std::string out = "\x89PNG\r\n\x1A\n";
+    PutChunk(out, "IHDR", header);
+
+    PixelData data(out);
     std::string raw;
-    // One filter byte per row plus three per pixel: an image 2 wide and 3 high takes 3 * 7 = 21
-    // bytes.
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * static_cast<std::size_t>(image.width)));
+    // One row: a filter byte plus three bytes per pixel, so 7 bytes for an image 2 wide.
+    raw.reserve(1 + 3 * static_cast<std::size_t>(image.width));
     for (int y = 0; y < image.height; ++y) {
+        raw.clear();
         raw.push_back(0);  // filter: none
         for (int x = 0; x < image.width; ++x) {
             const Color c = Image::ColorOf(image.At(x, y));
@@ -71,11 +111,10 @@
             raw.push_back(static_cast<char>(c.green));
             raw.push_back(static_cast<char>(c.blue));
         }
+        data.AddRow(raw);
     }
+    data.Finish();
 
-    std::string out = "\x89PNG\r\n\x1A\n";
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Compressed(raw));
     PutChunk(out, "IEND", "");
     return out;
 }
